The F-test cases that check results build every factor set with 1 as the second number of its "fratio" pair, and with a "calfac" value equal to the set's place. A GetFtest that mishandled the divisor, or took a set's place for its number of factors, could still return every expected ratio and probability. Let a test choose both numbers for each set. Check ratios and probabilities with other divisors and with factor counts out of step with the places, including a set without degrees of freedom. Also check that a fault in the second of two sets raises its run-time error.

The one-argument Provide turns pairs of F ratio and degrees of freedom into the items that the scripted library hands out. For each set it pushes degrees + factor + 2 as the first number of the "fratio" pair and a literal 1 as the second. The residual is then the wanted ratio divided by that first number, so that the product of the two gives the ratio back.

Two things are fixed in there that real calibrations need not respect. The second number of the pair is always 1, so dividing by it has no effect on any value. The factor is always factors.size() + 1, so the number of factors in a set and the place of the set are the same number. EachSetHasItsRatioAndItsProbability covers forty combinations of ratio and degrees, yet none of them varies either of these two.

That leaves plausible mistakes unseen by the value checks. An implementation that multiplied by the second number instead of dividing by it would return the same ratios, because both operations do nothing with 1. One that computed degrees from the loop counter instead of from "calfac" would return the same probabilities. The case described as "a ratio to nothing" expects error 11 for a zero divisor, but an error number does not say what an ordinary divisor does to the ratio.

The first example is a set in first place with ratio 2.5, 8 degrees and the divisor 4. Today the helper cannot express it: it gives 11 and 1 as the pair, with a residual of 2.5 / 11, about 0.227. With a divisor it gives 11 and 4, with a residual of 10 / 11, about 0.909. The product is 10, and only dividing by 4 yields 2.5. Without the division the result would be 10, and multiplying would give 40, so both mistakes become visible.

The second example is a first set with ratio 2.5, 8 degrees and 7 factors. The present helper would take 1 as the factor and 11 as the first number of the pair. With the chosen factor the first number is 17 and the residual is 2.5 / 17, about 0.147. Code that used the place 1 instead of 7 would arrive at 17 - 1 - 2 = 14 degrees instead of 8, and the probability would no longer match the reference.

I want to describe a set with a small struct, FactorSet, instead of a pair. A pair has no room for two more numbers, and a tuple would make the call sites harder to read. With the divisor defaulting to 1 and the factor defaulting to the set's place, an initializer such as {2.5, 8} keeps its meaning. The calls that only state ratio and degrees therefore stay short and still feed the library the same numbers, since multiplying the ratio by 1 changes nothing.

The factor is a std::optional<double>, because its default depends on the position in the list and no single constant expresses that. A magic 0 would also work, but it would look like a set with zero factors. The header <optional> has to be included for this. I put the struct beside the fixture in the unnamed namespace, so that its default member initializers are complete before the class uses them.

The alternative is to write raw arrays through the four-argument Provide for the new cases. It can already express any divisor and any factor, but each test would then have to repeat the arithmetic that turns degrees into the first number of the pair. That arithmetic belongs in one place. The raw form still suits faults, where the numbers themselves are the point and there is no ratio to aim for.

The loop that compares the results with FTestProbability is needed by three tests now, so it moves into the fixture as ExpectPairs. It keeps the checks on the return code, on size_ and on the length of values_, and it keeps both tolerances at 1e-12. Its failure message also names the divisor and the place of the set. The first test reads values_[1] afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE; otherwise a wrong size would end only the helper, and the test would go on to read an element that may not exist.

For the divisors I choose 0.001, 0.25, 1, 7 and 640, each with the ratios 0.3, 2.5 and 12 at 17 degrees. Values below and above 1 rule out a divisor that is inverted or clamped. Since the divisor differs between sets within one call, taking it from the wrong pair shows as well. For the factors I use 7, 2, 2 and 12: out of order, repeated and never equal to the place except for the second set, which agrees on purpose. All of them are whole numbers, because a fractional number of factors has no meaning here.

The set without degrees of freedom deserves one more entry. ASetWithoutDegreesOfFreedomHasTheProbabilityMinusOne has such a set only in first place with the default factor. A third set with ratio 2.5, 0 degrees, divisor 4 and 6 factors has 8 as its first number and 1.25 as its residual. These numbers are exact in binary, so the existing exact comparison with 2.5 holds whether the code multiplies or divides first. The expected probability is again -1.

Faults need one addition, because a set that cannot be computed should not pass unnoticed merely because a good one precedes it. I place a good set first and then a second set with a zero divisor, which should raise 11 just as a lone set does. A second case puts -0.5 degrees of freedom and a large ratio in the second place: 3.5 - 2 - 2 is -0.5, the term under the square root is negative, and the error should be 5. I do not check what values_ holds after an error, since nothing here promises it.

The production code is not touched, so what has to hold is that it already divides by the second number and reads each set's own factor. The error cases and the fixture's comment on what makes the ratio and the degrees point that way, so I expect the new checks to pass as they are. The reference itself takes only ratio and degrees, which is exactly why the divisor and the factor must leave its answer alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veritane::pls {
 namespace {
@@ -13,22 +14,34 @@
 using ::testing::IsEmpty;
 using tests::ErrorOf;
 
+// What a factor set shall come to, and the numbers of the library that may differ on the way there.
+struct FactorSet {
+  double ratio;
+  // Degrees of freedom.
+  double degrees;
+  // The second of the set's pair in "fratio".
+  double divisor = 1;
+  // The set's value in "calfac"; without one it is the set's place, counted from 1.
+  std::optional<double> factor = std::nullopt;
+};
+
 class FTest : public PLSPredTest {
 protected:
-  // The library's values for sets whose F ratio is `ratio` with `degrees` degrees of freedom: the residual
-  // makes the ratio, the first of each pair the degrees.
-  void Provide(const std::vector<std::pair<double, double>>& ratios_and_degrees) {
+  // The library's values for these sets: the residual makes the ratio, whatever the divisor, and the first
+  // of each pair the degrees.
+  void Provide(const std::vector<FactorSet>& sets) {
     Array ratios;
     Array factors;
     Array residuals;
-    for (const auto& [ratio, degrees] : ratios_and_degrees) {
-      const auto factor = static_cast<double>(factors.size() + 1);
-      ratios.push_back(degrees + factor + 2);
-      ratios.push_back(1);
+    for (const FactorSet& set : sets) {
+      const double factor = set.factor.value_or(static_cast<double>(factors.size() + 1));
+      const double first = set.degrees + factor + 2;
+      ratios.push_back(first);
+      ratios.push_back(set.divisor);
       factors.push_back(factor);
-      residuals.push_back(ratio / ratios[ratios.size() - 2]);
+      residuals.push_back(set.ratio * set.divisor / first);
     }
-    Provide(ratios, factors, residuals, static_cast<double>(ratios_and_degrees.size()));
+    Provide(ratios, factors, residuals, static_cast<double>(sets.size()));
   }
 
   void Provide(Array ratios, Array factors, Array residuals, double sets) {
@@ -45,28 +58,43 @@
     return ErrorOf([this] { pls_->GetFtest(values_, size_); });
   }
 
+  // Expects of each set the ratio that it was made for and the probability of the reference.
+  void ExpectPairs(const std::vector<FactorSet>& sets) {
+    Provide(sets);
+    ASSERT_EQ(pls_->GetFtest(values_, size_), 0);
+    ASSERT_EQ(size_, static_cast<std::int32_t>(2 * sets.size()));
+    ASSERT_EQ(values_.size(), 2 * sets.size());
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+      const FactorSet& set = sets[place];
+      const auto probability = static_cast<double>(FTestProbability(set.ratio, set.degrees));
+      EXPECT_NEAR(values_[2 * place], set.ratio, 1e-12 * set.ratio) << place << ", divisor " << set.divisor;
+      EXPECT_NEAR(values_[2 * place + 1], probability, 1e-12)
+          << place << ": " << set.ratio << " with " << set.degrees << ", divisor " << set.divisor;
+    }
+  }
+
   Array values_;
   std::int32_t size_ = 9;
 };
 
 TEST_F(FTest, EachSetHasItsRatioAndItsProbability) {
   Predict();
-  std::vector<std::pair<double, double>> sets;
+  std::vector<FactorSet> sets;
   for (const double ratio : {0.0, 1e-6, 0.01, 0.3, 0.9, 1.0, 2.5, 12.0, 250.0, 1e6}) {
-    for (const double degrees : {1.0, 3.0, 17.0, 400.0}) sets.emplace_back(ratio, degrees);
+    for (const double degrees : {1.0, 3.0, 17.0, 400.0}) sets.push_back({ratio, degrees});
   }
-  Provide(sets);
-  ASSERT_EQ(pls_->GetFtest(values_, size_), 0);
-  ASSERT_EQ(size_, static_cast<std::int32_t>(2 * sets.size()));
-  ASSERT_EQ(values_.size(), 2 * sets.size());
-  for (std::size_t set = 0; set < sets.size(); ++set) {
-    const auto [ratio, degrees] = sets[set];
-    EXPECT_NEAR(values_[2 * set], ratio, 1e-12 * ratio);
-    EXPECT_NEAR(values_[2 * set + 1], static_cast<double>(FTestProbability(ratio, degrees)), 1e-12)
-        << ratio << " with " << degrees;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(sets));
   // At the ratio 0 z is -7/9 / sqrt(2/9): a reflected polynomial would give a probability near 0.05.
   EXPECT_GT(values_[1], 0.5);
+}
+
+TEST_F(FTest, TheSecondOfEachPairDividesTheRatio) {
+  Predict();
+  std::vector<FactorSet> sets;
+  for (const double divisor : {0.001, 0.25, 1.0, 7.0, 640.0}) {
+    for (const double ratio : {0.3, 2.5, 12.0}) sets.push_back({ratio, 17, divisor});
+  }
+  ExpectPairs(sets);
 }
 
 TEST_F(FTest, ProbabilitiesAreThoseOfTheTables) {
@@ -81,9 +109,9 @@
 
 TEST_F(FTest, ASetWithoutDegreesOfFreedomHasTheProbabilityMinusOne) {
   Predict();
-  Provide({{2.5, 0}, {2.5, 8}});
+  Provide({{2.5, 0}, {2.5, 8}, {2.5, 0, 4, 6}});
   ASSERT_EQ(pls_->GetFtest(values_, size_), 0);
-  EXPECT_THAT(values_, ElementsAre(2.5, -1, 2.5, ::testing::Gt(0.8)));
+  EXPECT_THAT(values_, ElementsAre(2.5, -1, 2.5, ::testing::Gt(0.8), 2.5, -1));
 }
 
 TEST_F(FTest, WithoutSetsThereAreNoPairs) {
@@ -91,6 +119,12 @@
   EXPECT_EQ(pls_->GetFtest(values_, size_), 0) << "nothing is predicted, and the codes are not looked at";
   EXPECT_EQ(size_, 0);
   EXPECT_THAT(values_, IsEmpty());
+}
+
+TEST_F(FTest, TheFactorsOfASetAreNotItsPlace) {
+  Predict();
+  // Out of order, and two sets with the same number of factors.
+  ExpectPairs({{2.5, 8, 1, 7}, {2.5, 3, 1, 2}, {12, 17, 4, 2}, {0.9, 5, 0.25, 12}});
 }
 
 TEST_F(FTest, WhatCannotBeComputedIsARunTimeError) {
@@ -105,6 +139,15 @@
   EXPECT_EQ(ErrorOfSet(20, 1, std::nan(""), 1), 6);
   EXPECT_EQ(ErrorOfSet(20, 1, 1, std::numeric_limits<double>::infinity()), 6);
   EXPECT_EQ(ErrorOfSet(20, 1, 1, 0.1), 0);
+}
+
+TEST_F(FTest, AFaultInTheSecondSetIsARunTimeErrorToo) {
+  Predict();
+  const auto error = [this] { return ErrorOf([this] { pls_->GetFtest(values_, size_); }); };
+  Provide({20, 1, 20, 0}, {1, 2}, {2, 2}, 2);
+  EXPECT_EQ(error(), 11) << "the second ratio is one to nothing";
+  Provide({20, 1, 3.5, 1}, {1, 2}, {2, 100}, 2);
+  EXPECT_EQ(error(), 5) << "the second set has -0.5 degrees of freedom";
 }
 
 TEST_F(FTest, CountsThatCannotBeAreRunTimeErrors) {
